The hostile accept tests stop as soon as an accept on a blocking listen handle has timed out. No check shows that the handle can still take the next connection, although a server that loops on its accept depends on that. The case where the descriptor's taker wins the connection also works only once per process, because what the taker took stays recorded after the test. Please cover a working accept after a time-out, including after several connections lost to the taker in a row, and let the taker case run repeatedly. Keep all present checks.

The three cases here all ask whether an accept on a blocking listen handle ends in time. In the first, the accept has time-out 0 and must give NIETIMEOUT. In the second, two accepts compete for one connection and exactly one of them must time out. In the third, the descriptor's taker wins the connection between NI's look and NI's take. After that, each case closes what it opened and finishes.

So whether the listen handle can still serve after the time-out is not checked at all. That matters because a time-out is a normal event for a server: it calls NiAcceptEx, gets NIETIMEOUT, does other work and calls again. To bound an accept on a blocking descriptor, the layer probably does something special around the take, such as a temporary mode change or a look before the take. A mistake there could return the right code once and still leave the handle unable to serve. The present checks would pass in that situation.

The third case has a second weakness, and it stands in the way of testing this properly. It reads the taken descriptor with g_taken.load(), both in the check and in the closing loop, and never sets g_taken back to -1. The variable is a process-wide atomic that starts at -1. Once the case has run, it holds the number of a descriptor that is already closed.

Consider a second run in the same process, for example with the test runner's repeat option, and say the first run left 9 in g_taken. The wrapped poll takes a connection only while none is recorded, so this time the taker stays idle. NI gets the connection itself, and NiAcceptEx returns 0 where the case expects NIETIMEOUT. The check that the taker took something still passes, because 9 is not negative. The closing loop then calls close(9) on a number that may by now belong to another part of the process.

With the new lines, the helper fetches the descriptor with g_taken.exchange(-1) once the accept has finished. The value 9 moves into a local variable, is checked, and is closed exactly once, while the global is back at -1. A second round starts from the same state as the first, so the taker wins again and the accept gives NIETIMEOUT again. I also put a comment on g_taken that states the rule, since the reset makes sense only to a reader who knows it.

The exchange has to come at the right moment. g_takerFd is set to -1 before the release connection is made, and the accept has ended or been waited for by the time the exchange runs. No poll of the accept under test can therefore store a new descriptor after the reset. If I reset g_taken at the start of a round instead, the rounds would work too, but a stale number would remain after the last one. Clearing it where the descriptor is closed keeps ownership in one place.

For the handle's state after a time-out I add ExpectServes. It makes one connection, calls NiAcceptEx with a time-out of 2000, expects 0 and closes the handle it got. It calls NiAcceptEx directly and not on a thread of its own, because the connection has already been made when the accept starts. In a working layer the accept therefore has something to take, and the 2000 ms are only a margin for a slow machine.

Take the first case as an example. At present the accept with time-out 0 gives NIETIMEOUT, and the listen handle is closed next. With the change, the same NIETIMEOUT is checked first, then a peer connects and a second accept on the same handle must return 0. I do this only when the first accept ended by itself. If it had to be released with a connection, the test has already failed, and a further accept could only blur the report.

The second case gets the same follow-up after its two return codes are compared. There one accept won and the other lost, so the follow-up shows that the handle still serves after a contest between two threads. The handle won earlier is still open at that point, as is the first peer. That does no harm, because the new accept needs only its own fresh connection.

For the taker I want more than one lost connection in a row, since a single loss would not show state that builds up. The simplest way is to turn the body of the third case into a function, ExpectTimeoutAfterTheTakerWon, which takes the handle, its descriptor and the port. The function keeps the present checks: the taker took something, the accept ended in time, the code is NIETIMEOUT and the descriptor is still blocking. The existing case keeps its name and calls the function once. A new case, LostTakesLeaveTheHandleServing, calls it twice on one handle and then calls ExpectServes.

I considered copying the third case and extending the copy, but that would duplicate the delicate order of arming, disarming, releasing and closing. I also considered letting a later connection arrive while the losing accept still waits, and expecting that accept to return it. The comments promise only that the call ends at its time-out, so whether the layer keeps looking after a lost take would have to be checked first. The sequential form relies only on an accept finding a connection that is already there.

All these steps need plain connections from outside NI, and the present cases spell out the socket, the sockaddr_in and the connect each time. I put that into ConnectTo, which gives a descriptor, or -1 after closing a socket that could not connect. Cases that need the connection assert that the result is not negative, so a failed connect still fails them as it does today. The release paths now close the descriptor only when there is one.

Two details of Google Test matter here. A failed ASSERT in a void helper ends the helper and not the test, so the caller goes on to close the listen handle, which is welcome. In the case with two rounds I add SCOPED_TRACE with the round number, because otherwise a failure in the second round would look just like one in the first. The difference is important, since only the second round tells about state left by a lost take.

Together the cases should pin down three things. An accept that timed out, with or without a contest, is followed by one that succeeds on the same handle. Losing to the taker twice gives NIETIMEOUT both times and leaves the descriptor blocking each time. Finally, the taker case leaves g_taken at -1, so it can run again in the same process and means the same thing each time.

@@ -18,6 +18,34 @@
 namespace {
 
 using NiAcceptHostile = nitest::NiFixture;
+
+// A connection from outside NI to `port` of the IPv4 loopback; -1 when it
+// could not be made.
+int ConnectTo(uint16_t port) {
+  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_port = htons(port);
+  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr *>(&to), sizeof to) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// After its time-outs the listen handle still takes the next connection.
+void ExpectServes(NI_HDL lis, uint16_t port) {
+  const int peer = ConnectTo(port);
+  ASSERT_GE(peer, 0);
+  NI_HDL got = NI_INVALID_HDL;
+  EXPECT_EQ(NiAcceptEx(lis, 2000, &got, nullptr, nullptr), 0)
+      << "the listen handle no longer serves after a time-out";
+  if (got != NI_INVALID_HDL) {
+    EXPECT_EQ(NiCloseHandle(got), 0);
+  }
+  close(peer);
+}
 
 TEST_F(NiAcceptHostile, BlockingListenHandleKeepsTheAcceptTimeout) {
   NI_NODEADDR lo = NI_ADDR_LOCAL_I4_INIT;
@@ -33,17 +61,15 @@
   const bool ended = accept.wait_for(std::chrono::seconds(2)) == std::future_status::ready;
   if (!ended) {
     // Release the waiting accept with a connection, so that the test ends.
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(port);
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    connect(fd, reinterpret_cast<sockaddr *>(&to), sizeof to);
+    const int fd = ConnectTo(port);
     accept.wait();
-    close(fd);
+    if (fd >= 0) close(fd);
   }
   EXPECT_TRUE(ended) << "NiAcceptEx with time-out 0 waited for a connection";
-  if (ended) EXPECT_EQ(accept.get(), NIETIMEOUT);
+  if (ended) {
+    EXPECT_EQ(accept.get(), NIETIMEOUT);
+    ExpectServes(lis, port);
+  }
   if (got != NI_INVALID_HDL) {
     EXPECT_EQ(NiCloseHandle(got), 0);
   }
@@ -63,12 +89,8 @@
   ASSERT_EQ(NiHdlToSock(lis, &fd), 0);
   EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0) << "the descriptor is not in the handle's mode";
 
-  const int peer = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(port);
-  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(connect(peer, reinterpret_cast<sockaddr *>(&to), sizeof to), 0);
+  const int peer = ConnectTo(port);
+  ASSERT_GE(peer, 0);
   NI_HDL got[2] = {NI_INVALID_HDL, NI_INVALID_HDL};
   std::future<int> accepts[2];
   for (int i = 0; i < 2; ++i)
@@ -79,16 +101,16 @@
     ended = a.wait_for(std::chrono::seconds(3)) == std::future_status::ready && ended;
   if (!ended) {
     // Release a waiting accept with a second connection.
-    const int more = socket(AF_INET, SOCK_STREAM, 0);
-    connect(more, reinterpret_cast<sockaddr *>(&to), sizeof to);
+    const int more = ConnectTo(port);
     for (auto &a : accepts) a.wait();
-    close(more);
+    if (more >= 0) close(more);
   }
   EXPECT_TRUE(ended) << "an accept waited beyond its time-out";
   if (ended) {
     const int rc0 = accepts[0].get(), rc1 = accepts[1].get();
     EXPECT_TRUE((rc0 == 0 && rc1 == NIETIMEOUT) || (rc0 == NIETIMEOUT && rc1 == 0))
         << rc0 << " " << rc1;
+    ExpectServes(lis, port);
   }
   for (NI_HDL h : got)
     if (h != NI_INVALID_HDL) {
@@ -105,6 +127,7 @@
 // when the descriptor's taker wins the connection NI's look saw.
 namespace {
 std::atomic<int> g_takerFd{-1};
+// The connection taken; the wrapped poll takes none while one is held here.
 std::atomic<int> g_taken{-1};
 }  // namespace
 
@@ -120,23 +143,12 @@
 
 namespace {
 
-// The connection NI's look saw is taken by the descriptor's taker before
-// NI's own take: the take does not wait for the next connection, and the
-// call ends at its time-out.
-TEST_F(NiAcceptHostile, ATakeAfterTheTakerWonEndsAtTheTimeout) {
-  NI_NODEADDR lo = NI_ADDR_LOCAL_I4_INIT;
-  uint16_t port = 0;
-  NI_HDL lis = NI_INVALID_HDL;
-  ASSERT_EQ(NiServerHandleForAddr(&lo, &port, &lis), 0);
-  ASSERT_EQ(NiHdlSetBlockmode(lis, 1), 0);
-  int fd = -1;
-  ASSERT_EQ(NiHdlToSock(lis, &fd), 0);
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(port);
-  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  const int peer = socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_EQ(connect(peer, reinterpret_cast<sockaddr *>(&to), sizeof to), 0);
+// One accept on `lis` whose connection the taker of its descriptor `fd`
+// wins: the call ends at its time-out and the descriptor keeps its mode.
+// The taker is idle again afterwards, ready for another round.
+void ExpectTimeoutAfterTheTakerWon(NI_HDL lis, int fd, uint16_t port) {
+  const int peer = ConnectTo(port);
+  ASSERT_GE(peer, 0);
   g_takerFd.store(fd);
   NI_HDL got = NI_INVALID_HDL;
   auto accept =
@@ -146,19 +158,51 @@
   int more = -1;
   if (!ended) {
     // Release the accept with a connection, so that the test ends.
-    more = socket(AF_INET, SOCK_STREAM, 0);
-    connect(more, reinterpret_cast<sockaddr *>(&to), sizeof to);
+    more = ConnectTo(port);
     accept.wait();
   }
-  EXPECT_GE(g_taken.load(), 0) << "the taker took nothing";
+  const int taken = g_taken.exchange(-1);
+  EXPECT_GE(taken, 0) << "the taker took nothing";
   EXPECT_TRUE(ended) << "the accept waited for a later connection beyond its time-out";
   if (ended) EXPECT_EQ(accept.get(), NIETIMEOUT);
   EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0) << "the taker's descriptor left non-blocking";
   if (got != NI_INVALID_HDL) {
     EXPECT_EQ(NiCloseHandle(got), 0);
   }
-  for (int f : {peer, more, g_taken.load()})
+  for (int f : {peer, more, taken})
     if (f >= 0) close(f);
+}
+
+// The connection NI's look saw is taken by the descriptor's taker before
+// NI's own take: the take does not wait for the next connection, and the
+// call ends at its time-out.
+TEST_F(NiAcceptHostile, ATakeAfterTheTakerWonEndsAtTheTimeout) {
+  NI_NODEADDR lo = NI_ADDR_LOCAL_I4_INIT;
+  uint16_t port = 0;
+  NI_HDL lis = NI_INVALID_HDL;
+  ASSERT_EQ(NiServerHandleForAddr(&lo, &port, &lis), 0);
+  ASSERT_EQ(NiHdlSetBlockmode(lis, 1), 0);
+  int fd = -1;
+  ASSERT_EQ(NiHdlToSock(lis, &fd), 0);
+  ExpectTimeoutAfterTheTakerWon(lis, fd, port);
+  EXPECT_EQ(NiCloseHandle(lis), 0);
+}
+
+// Connections lost to the taker one after the other each end their accept
+// at its time-out, and the connection the taker leaves alone is NI's.
+TEST_F(NiAcceptHostile, LostTakesLeaveTheHandleServing) {
+  NI_NODEADDR lo = NI_ADDR_LOCAL_I4_INIT;
+  uint16_t port = 0;
+  NI_HDL lis = NI_INVALID_HDL;
+  ASSERT_EQ(NiServerHandleForAddr(&lo, &port, &lis), 0);
+  ASSERT_EQ(NiHdlSetBlockmode(lis, 1), 0);
+  int fd = -1;
+  ASSERT_EQ(NiHdlToSock(lis, &fd), 0);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ExpectTimeoutAfterTheTakerWon(lis, fd, port);
+  }
+  ExpectServes(lis, port);
   EXPECT_EQ(NiCloseHandle(lis), 0);
 }
 
